The posting tests read the simulator's request log by hand. The rule for counting requests to an address is written twice, once for the steps whose marker is empty and once for the sign-in and confirmation check. A third loop, squeezed into one very long assertion line, prints the log when the posted item is not recorded. The two copies of the rule can drift apart, and the long line is hard to read. Each of these readings should be stated once and in plain view, with the same checks and the same failure output as today.

Three pieces of test code walk over what `sim->requests()` returns. In the test that empties one marker per step, a local lambda named `requestsTo` copies the log and counts the entries whose `path` starts with a given prefix. In the test that posts from the poster, a loop over "/ws/sellsignin" and "/ws/sellconfirm" takes its own copy of the log and applies the same `std::count_if` with the same predicate. The third piece is an immediately invoked lambda inside the message of `ASSERT_EQ(fromgrid().Rows(), 2)`, which joins method, path and `answered` of every request into one string.

The counting rule matters more than its size suggests. Both tests rely on the comparison being a prefix match, because a logged path may probably carry something after the route, such as a query. If one copy were later changed to an exact comparison and the other were not, the two tests would mean different things by "a request to this address", and nothing in either test would point that out. The printing lambda has a different weakness: its declaration, loop and return all sit on one line between two stream operators, so a reader has to unpick it to see that the assertion itself only compares the row count with 2.

I put two small functions into an unnamed namespace at the top of the test namespace, next to the using declarations. `countRequestsTo` takes the log and a prefix and returns the count, and `requestLines` takes the log and returns the text. Both take the log as `const std::vector<sim::LoggedRequest>&`, the type that the existing lambda already gives to its copy. The functions therefore need neither the fixture nor the type of the simulator object, and each test goes on asking its own `sim` for the requests at the moment it wants them.

The obvious alternative is to make them members of the fixture, so that callers could leave out the log argument. The fixture is declared elsewhere, though, and a helper that only these tests need does not justify widening it. Deriving a new fixture here would change the suite names under which the tests run, which is a poor price for tidier code. Keeping the `requestsTo` lambda and adding a second one in the other test would leave the duplication where it is.

The counts come out as before. Suppose the log holds "/ws/sellformat", "/ws/sellcategory?s=1" and "/ws/sellcategory?s=2". For the prefix "/ws/sellcategory" the present lambda answers 2, and `countRequestsTo` also answers 2, because the predicate is the same `startsWith` on a `QLatin1String`. If a run then stops as it should, the second call answers 2 again and the comparison with `before` holds. If the run went on and sent one more such request, both forms would answer 3 and the check would fail with the same message.

The last step in the table has `nullptr` as its `next`, so no request can be counted for it. That guard stays at the call, where `before` becomes 0 when `step.next` is null and the later comparison sits inside `if (step.next)`. The helper is therefore never handed a null prefix by this test. I let it return `auto`, so the result keeps the signed difference type of `std::count_if`, and the comparisons with `before` and with 1 involve the same types as now.

The printed log also keeps its form. A request with method "GET", path "/ws/sellconfirm" and an `answered` value that converts to 1 gives "GET /ws/sellconfirm 1" and a line end, under the present lambda and under `requestLines` alike. The call stays in the message part of the assertion, so the text is still built only when the row count is wrong, and the page dumps follow it in the same order.

No new test is needed, since the checks that use these functions already pin the behaviour. The sign-in and confirmation addresses must each be counted exactly once, and the count for a step's next request must not grow after a page that nothing identified. What I would still check by compiling is that neither new name clashes with something the fixtures already offer, which is unlikely but worth confirming.

@@ -41,6 +41,28 @@
 using publish_test::kCurrent;
 using publish_test::PostingRun;
 using publish_test::PostFromPoster;
+
+namespace {
+
+// How many of the logged requests went to an address that starts with `path`.
+auto countRequestsTo(const std::vector<sim::LoggedRequest>& log, const char* path)
+{
+    return std::count_if(log.begin(), log.end(), [path](const sim::LoggedRequest& r) {
+        return r.path.startsWith(QLatin1String(path));
+    });
+}
+
+// The logged requests for a failure message, one to a line: method, path and `answered`.
+std::string requestLines(const std::vector<sim::LoggedRequest>& log)
+{
+    std::string all;
+    for (const sim::LoggedRequest& r : log)
+        all += (r.method + QLatin1Char(' ') + r.path + QLatin1Char(' ') + QString::number(int(r.answered))
+                + QLatin1Char('\n')).toStdString();
+    return all;
+}
+
+} // namespace
 
 // Each listing type through all seven steps: the fields eBay received, the POST bodies as the
 // simulator logged them (the program's own dump says the same), and the running sale recorded.
@@ -213,12 +235,6 @@
                  {"post_part6", 3, "/ws/sellpayship", "/ws/sellsubmit"},
                  {"post_part7", 2, "/ws/sellsubmit", nullptr}};
     Grid& vars = ebayvarsgrid();
-    const auto requestsTo = [this](const char* path) {
-        const std::vector<sim::LoggedRequest> log = sim->requests();
-        return std::count_if(log.begin(), log.end(), [path](const sim::LoggedRequest& r) {
-            return r.path.startsWith(QLatin1String(path));
-        });
-    };
     listing({});
     for (const auto& step : steps) {
         int row = 1;
@@ -230,12 +246,13 @@
         vars.setTextMatrix(row, step.col, QString());
         for (const sim::PageMode mode : {sim::PageMode::Normal, sim::PageMode::Garbage}) {
             SCOPED_TRACE(std::string(step.key) + (mode == sim::PageMode::Normal ? ": eBay's page" : ": garbage"));
-            const auto before = step.next ? requestsTo(step.next) : 0;
+            const auto before = step.next ? countRequestsTo(sim->requests(), step.next) : 0;
             sim->setFailure(Site::Ebay, QLatin1String(step.path), mode);
             EXPECT_FALSE(postauction()) << "told as posted on a page nothing identified";
             sim->setFailure(Site::Ebay, QLatin1String(step.path), sim::PageMode::Normal);
             if (step.next) {
-                EXPECT_EQ(requestsTo(step.next), before) << "the run went on past a page it did not know";
+                EXPECT_EQ(countRequestsTo(sim->requests(), step.next), before)
+                    << "the run went on past a page it did not know";
             }
             EXPECT_EQ(fromgrid().Rows(), 1);
             EXPECT_FALSE(webg().postinginprogress);
@@ -430,20 +447,16 @@
     ASSERT_FALSE(s.itemnumber.isEmpty()) << dump("Post_Part7.htm").toStdString() << "\n---\n"
                                          << dump("Post_signin.htm").toStdString() << "\n---\n"
                                          << dump("Post_signin_url.txt").toStdString();
-    ASSERT_EQ(fromgrid().Rows(), 2) << [this] { std::string all; for (const auto& r : sim->requests()) all += (r.method + QLatin1Char(' ') + r.path + QLatin1Char(' ') + QString::number(int(r.answered)) + QLatin1Char('\n')).toStdString(); return all; }() << dump("Post_Part7.htm").toStdString() << "\n---\n"
+    ASSERT_EQ(fromgrid().Rows(), 2) << requestLines(sim->requests())
+                                    << dump("Post_Part7.htm").toStdString() << "\n---\n"
                                     << dump("Post_signin.htm").toStdString() << "\n---\n"
                                     << dump("Post_signin_url.txt").toStdString();
     EXPECT_EQ(cell(1, "Item #"), s.itemnumber);
     EXPECT_EQ(cell(1, "ES"), QStringLiteral("0"));
     // The sign-in went on to the submit and its confirmation, each asked once.
     EXPECT_EQ(listedWithTitle(QStringLiteral("Brass Ship Lantern")), 1u);
-    for (const char* path : {"/ws/sellsignin", "/ws/sellconfirm"}) {
-        const auto requests = sim->requests();
-        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                                [path](const sim::LoggedRequest& r) { return r.path.startsWith(QLatin1String(path)); }),
-                  1)
-            << path;
-    }
+    for (const char* path : {"/ws/sellsignin", "/ws/sellconfirm"})
+        EXPECT_EQ(countRequestsTo(sim->requests(), path), 1) << path;
     // The sign-in's address file never holds the password, in any spelling.
     const QString address = dump("Post_signin_url.txt");
     ASSERT_FALSE(address.isEmpty());
